Long answers spoil Rulkcfg's screen. An answer that runs past the question panel is echoed over the backdrop and the rows below it, and nothing puts that back, even when the sysop takes the text back with Backspace. The node answer also goes whole into the "Writing" and "Written Successfully" lines, so a two-character node already pushes the first of them past the panel's edge. After each answer, everything outside its own line of the panel should look as it did before typing, and both file-name lines should stay inside the panel, with a long name shortened on screen. The file must keep the full answers.

AskQuestions places the cursor on a field, sets black on light grey and hands over to ReadAnswer, which echoes what the sysop types from that position. ReadAnswer keeps up to 255 characters and lets a long answer run on past the field and wrap. AskQuestions then goes straight to the next field or question and never looks at what the echo covered. The question lines are padded to cover the previous question's lines, but they are not meant to repair the backdrop beside the panel.

Suppose a field starts at column 40 of row 12 and the sysop types a 60-character path. The echo takes columns 40 to 80 of row 12, which is 41 characters, and the other 19 land on columns 1 to 19 of row 13. Today those cells stay black on grey for the following questions. With the new code, columns 40 to 66 of row 12 keep the first 27 characters. Columns 67 to 80 of row 12 and the 19 cells of row 13 get back the characters and colors they had before the typing began.

The panel's extent follows from WriteFile, which blanks the help rows from column 12 with 55 spaces, so the text area ends at column 66. I give these numbers names, because the repair after an answer, the writing message and the blanking all have to agree on them. The answer's own line between columns 12 and 66 is left alone during the repair, so an earlier answer remains readable while a question with a second field is still being answered.

The simplest test for damage would be the length of the returned answer, but that misses one case. A sysop can type far past the edge, hold Backspace and finish with a short answer. The taken-back characters probably leave blanks in the echo colors, which still show as grey holes in the backdrop. I therefore copy console.screen() just before ReadAnswer and compare cells afterwards, both character and attribute. This finds the damage however the final answer looks.

Two other repairs suggest themselves. Writing BackdropArt again would clear the whole screen, and the question's lines and any earlier answer would have to be drawn again on top of it. ScreenModel also offers Repaint, but that is meant for a terminal that shows anything at all, and it would also wipe the answer just typed. Writing only the changed cells, each with its own CursorTo and Rendition, causes no flicker. It also writes nothing when the answer stayed on its line, so an ordinary run sends the same bytes during the questions as today.

The repair leaves the cursor and the colors wherever its last cell put them. That is safe here, because every step in this program positions the cursor and sets its colors itself. The copy is taken after the field's cursor move and rendition are written and writes nothing itself, so ReadAnswer still starts from exactly that state. The fields probably lie on rows 12 to 17, so even 255 characters end well above row 25, and putting back a cell should not scroll the screen.

The writing message has the same problem on a smaller scale. With node "1" the name is "Zandrel1.cfg", 12 characters, and the message is 11 + 12 + 1 + 31 = 55 columns, which fits exactly. With node "12" it is 56 columns and spills into column 67. The last three of the 31 columns are only padding, so I let the padding give way to the name: the name and the padding together always take 15 columns. Node "1" still gets three spaces, so its bytes do not change, while "Zandrel12.cfg" gets two and the message ends at column 66.

A name over 15 characters cannot fit whole, so it is cut to its first 12 characters followed by three dots. Node "12345" gives "Zandrel12345..." on screen. The success line starts at column 25 and adds 21 characters after the name, so with a 15-character name it ends at column 60, inside the panel. An empty node gets four spaces instead of three, which fills the line to its full width. WriteNodeConfig still receives the answers untouched, so the real file name and its contents are not shortened.

A test should stop at a later question after an overlong answer and compare the cells outside the panel with the untouched screen. The same test should be repeated with the long text taken back by Backspace. Further cases should check nodes "1", "12" and "12345": column 67 of row 12 must be unchanged in all three, the message text for "1" must be the present one, and for "12345" the file on disk must carry the full node.

@@ -14,6 +14,7 @@
 #include "config/questions.h"
 #include "config/text_screen.h"
 #include "nodecfg/node_config_writer.h"
+#include "platform/screen_model.h"
 
 namespace zandrel {
 
@@ -21,6 +22,12 @@
 
 constexpr int kSuccessShownMs = 2000;
 constexpr int kScreenRows = 25;
+// The columns of the grey panel that hold text, the same on the question row and the help rows.
+constexpr int kPanelLeft = 12;
+constexpr int kPanelWidth = 55;
+constexpr int kPanelRight = kPanelLeft + kPanelWidth - 1;
+// What the writing message leaves for the file name when it fills the panel's width.
+constexpr std::size_t kShownNameWidth = 15;
 constexpr std::string_view kClosingLine =
     "Thanks for Playing Zandrel - written by the authors of Zandrel";
 
@@ -32,6 +39,33 @@
   console.Write(bytes);
 }
 
+// Puts back what the echo of an answer on `answer_row` covered outside its own line of the panel,
+// as it stood in `before`. The cells are compared rather than the answer's length: a long text
+// taken back with Backspace leaves its traces too.
+void RestoreAround(LocalConsole& console, const ScreenModel& before, int answer_row) {
+  std::string bytes;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      if (row == answer_row && column >= kPanelLeft && column <= kPanelRight) continue;
+      const ScreenCell& was = before.At(row, column);
+      const ScreenCell& now = console.screen().At(row, column);
+      if (now.character == was.character && now.attribute == was.attribute) continue;
+      bytes += CursorTo(column, row) +
+               Rendition(was.attribute.foreground, was.attribute.background) +
+               static_cast<char>(was.character);
+    }
+  }
+  if (!bytes.empty()) console.Write(bytes);
+}
+
+// The file's name as the screen shows it: spelled with a capital, while the file itself is
+// zandrel<N>.cfg, and cut short with dots when it is too long for the panel.
+std::string ShownFileName(const std::string& node) {
+  const std::string name = "Zandrel" + node + ".cfg";
+  if (name.size() <= kShownNameWidth) return name;
+  return name.substr(0, kShownNameWidth - 3) + "...";
+}
+
 NodeAnswers AskQuestions(RulkcfgServices& s) {
   NodeAnswers answers;
   for (const Question& question : Questions()) {
@@ -40,21 +74,27 @@
       // The cursor position and the black-on-grey rendition set here are where ReadAnswer starts
       // reading and what its echo is drawn in.
       s.console.Write(CursorTo(field.column, field.row) + Rendition(kBlack, kLightGrey));
+      const ScreenModel before = s.console.screen();
       answers.*field.answer = ReadAnswer(s.console, s.keyboard, s.waiter);
+      RestoreAround(s.console, before, field.row);
     }
   }
   return answers;
 }
 
 void WriteFile(RulkcfgServices& s, const NodeAnswers& answers) {
-  // The screen spells the name with a capital; the file itself is zandrel<N>.cfg.
-  const std::string shown_name = "Zandrel" + answers.node + ".cfg";
-  s.console.Write(CursorTo(12, 12) + Rendition(kYellow, kLightGrey) + "   Writing " +
+  const std::string shown_name = ShownFileName(answers.node);
+  // The blanks at the end give way to a longer name, so that the message always fills the panel's
+  // width and covers the last question.
+  s.console.Write(CursorTo(kPanelLeft, 12) + Rendition(kYellow, kLightGrey) + "   Writing " +
                   Rendition(kBlack, kLightGrey) + shown_name + " " + Rendition(kYellow, kLightGrey) +
-                  "with your information now...   ");
+                  "with your information now..." +
+                  std::string(kShownNameWidth - shown_name.size(), ' '));
   // Blanks the help rows so that only the writing message, and later the success line, remain in
   // the panel.
-  for (int row = 14; row <= 17; ++row) s.console.Write(CursorTo(12, row) + std::string(55, ' '));
+  for (int row = 14; row <= 17; ++row) {
+    s.console.Write(CursorTo(kPanelLeft, row) + std::string(kPanelWidth, ' '));
+  }
   WriteNodeConfig(answers, s.directory);
   s.console.Write(CursorTo(25, 16) + Rendition(kBlue, kLightGrey) + shown_name +
                   " Written Successfully");
